The front-panel picture tells a socket's state by colour alone: black, green or silver, with no words for what each colour means. Someone who does not know the colours, or cannot tell them apart, is left guessing. Resting the mouse on a drawn socket should open a tooltip that gives the port number, counted from 1, and the state the socket shows, for example "Port 6: link up", "Port 6: link down" or "Port 6: state not known". If that port is redrawn while its tooltip is open, the text should follow. The picture itself must look as it does today.

DrawPort hands FloodFillFromCorner the fill point of a port and the result of PortColour for its state, and then calls update. The state is used for nothing else, so the colour is the only thing that reaches the user. Green and black may be guessed, but silver stands both for an unknown state and for a port that does not exist, and nothing in the picture explains that. A user who has trouble telling silver from green has no second way to read the panel.

A tooltip on the socket suits this best. The picture stays exactly as it is, which matters because tests of the banner and of the console compare pixels at FillPoint with PortColour. A glyph or letter painted on the body would be visible without hovering, but it would compete with the contacts and the latch tab in a body 28 or 30 pixels wide, and it could become another obstacle for the flood fill.

One fixed tooltip for the whole widget, set with setToolTip, would be shorter to write. It could only list every port at once, though, and the user would still have to match a line of text to a socket. I want the text to depend on the position under the cursor, so the ToolTip event has to be handled with its coordinates.

The usual place for that is an override of event in TFrontPanelView. The class declaration has no such override, and I want to keep this inside the implementation file. A small QObject, private to this file and installed as an event filter on the view, does the same job. It is a child of the view, so it is destroyed with the view and needs no cleanup of its own. It needs no signals or slots either, so it can do without the Q_OBJECT macro.

The filter must know where each socket lies. DrawSockets works that out today inside its row and column loops: it takes the fill point, chooses a width of 28 for two rows and 30 for one, and flips the shape when the row is 1 and lowerFlipped is set. DrawSocket then derives the body and tab rectangles from that shape. If I repeated this arithmetic for hit testing, a later change to the drawing could silently move the sockets away from their tooltips.

I therefore move the geometry into helpers that the drawing and the hit test share. SocketShape builds the shape for a port, BodyRect and TabRect give its two rectangles, and SocketRect is their union. DrawSockets becomes one loop over ports from 0 to rows times columns minus 1. With two rows, the port is twice the column plus the row, so an odd port is exactly a lower socket and the flip condition keeps its meaning. The sockets do not overlap, so painting them down each column instead of along each row leaves the same pixels.

Take port 5 of a two-row layout. Its fill point is (73, 48), so the body covers x 73 to 100 and y 39 to 57, and the tab covers x 81 to 92. The tab lies at y 58 to 61 normally and at y 35 to 38 when flipped. The present expressions and the helpers both give these values. In a one-row layout, port 2 has its fill point at (70, 16), so with width 30 its body covers x 70 to 99 and y 7 to 25.

Now suppose PictureOrigin is (0, 12) and the mouse rests at (85, 60) in the widget. That is (85, 48) in the picture, inside the body of port 5. Today no code here turns that position into a port. With the filter, SocketAt returns 5, and if the socket is green the tooltip reads "Port 6: link up". At (103, 60) the cursor is in the gap, because the next column starts at x 107. There SocketAt returns -1, and the event continues to the widget's normal handling.

The state has to come from somewhere, and the view keeps no list of states. I read the pixel at the port's fill point and compare it with PortColour for psLinkUp and psLinkDown; any other colour gives "state not known". DrawPort starts its fill from that same pixel, so the tooltip cannot disagree with the picture. A separate record of states would need a new member, and it would be a second copy to keep in step with the image.

One consequence deserves attention. DrawSocket paints a new body black, which is also the link-down colour, so a socket that DrawPort has never touched reads "link down". That is what its colour already says today, and the tooltip only puts the same claim into words. Changing the initial colour would alter the picture, which is outside this task.

A socket may lie partly or wholly outside the picture, and the banner tests do check ports whose fill point is outside it. SocketAt first rejects positions outside the picture, which also covers the number strips. It then accepts a socket only if its fill point is inside the image, because otherwise the pixel lookup would be invalid. A model without a picture should need no special case, since its image is probably tiny and no socket rectangle reaches the top-left corner, but a test can confirm this.

A tooltip can stay open while new states arrive, and it would then go on naming the old one. After the fill, DrawPort therefore checks whether the mouse is over the view and a tooltip is visible, and whether the cursor is on the socket just drawn. If so, it shows the tooltip again with the new text. A redraw of any other port leaves the open tooltip alone. I pass the socket's rectangle to QToolTip::showText, so Qt closes the tooltip when the cursor leaves that socket and text for one port does not linger over its neighbour.

For a port's socket, the filter returns true, so a tooltip set on the view or on a parent widget no longer appears there. That is intended, because the port text is more specific. The strings go through TFrontPanelView::tr, which keeps them translatable in the context of the view. The comment in FillPoint says that DrawSockets uses the point as the body's left edge, and it has to name SocketShape instead.

Tests should send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text. I would cover a socket in each of the three states, an upper and a lower port of a two-row layout with lowerFlipped both off and on, a one-row layout, and a position in a gap, which must give no port text. Comparing the picture pixel by pixel with one saved beforehand would confirm that moving the geometry changes nothing. The refresh during an open tooltip depends on the real cursor position, so it is probably easier to check by hand.

@@ -4,12 +4,16 @@
  * DrawPort later recolours one socket by flood-filling from its fill point, so the connected
  * pixels that are not background take the port colour while the contacts and the gaps between
  * sockets keep theirs. paintEvent draws the image below a strip of port numbers, and above a
- * second strip for two rows. TStatusLamp fills its whole square with the colour of its state.
+ * second strip for two rows. A tooltip over a socket puts its port number and state in words.
+ * TStatusLamp fills its whole square with the colour of its state.
  */
 #include "pages/system/BannerPanel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -111,18 +115,99 @@
 const QColor LabelColour(52, 64, 48);
 const QColor EdgeColour(120, 132, 112);
 
+int DrawnSockets(const TPanelLayout& layout)
+{
+    return layout.rows * layout.columns;
+}
+
+// The shape of a port's socket, in picture coordinates. With two rows the odd
+// ports (0-based) are the lower ones.
+TSocketShape SocketShape(const TFrontPanelView& view, int port)
+{
+    const bool twoRows = view.Layout().rows == 2;
+    const QPoint fill = view.FillPoint(port);
+    const bool lower = twoRows && port % 2 == 1;
+    return {fill.x(), twoRows ? 28 : 30, fill.y(), lower && view.Layout().lowerFlipped};
+}
+
+QRect BodyRect(const TSocketShape& s)
+{
+    return QRect(s.left, s.middle - BodyHalfHeight, s.width, 2 * BodyHalfHeight + 1);
+}
+
+QRect TabRect(const TSocketShape& s)
+{
+    const QRect body = BodyRect(s);
+    const int top = s.flipped ? body.top() - TabHeight : body.bottom() + 1;
+    return QRect(s.left + (s.width - TabWidth) / 2, top, TabWidth, TabHeight);
+}
+
+QRect SocketRect(const TSocketShape& s)
+{
+    return BodyRect(s).united(TabRect(s));
+}
+
+// The port whose socket is at pos, in widget coordinates, or -1. A socket
+// whose fill point is outside the picture has no colour to read.
+int SocketAt(const TFrontPanelView& view, QPoint pos)
+{
+    const QRect picture = view.Picture().rect();
+    const QPoint at = pos - view.PictureOrigin();
+    if (!picture.contains(at))
+        return -1;
+    for (int port = 0; port < DrawnSockets(view.Layout()); ++port) {
+        if (SocketRect(SocketShape(view, port)).contains(at) && picture.contains(view.FillPoint(port)))
+            return port;
+    }
+    return -1;
+}
+
+// The state is read back from the picture, so the text always matches it.
+QString PortText(const TFrontPanelView& view, int port)
+{
+    const QRgb shown = view.Picture().pixel(view.FillPoint(port));
+    if (shown == PortColour(psLinkUp).rgb())
+        return TFrontPanelView::tr("Port %1: link up").arg(port + 1);
+    if (shown == PortColour(psLinkDown).rgb())
+        return TFrontPanelView::tr("Port %1: link down").arg(port + 1);
+    return TFrontPanelView::tr("Port %1: state not known").arg(port + 1);
+}
+
+void ShowPortTip(TFrontPanelView& view, int port, QPoint globalPos)
+{
+    // The tip closes when the cursor leaves the socket.
+    const QRect area = SocketRect(SocketShape(view, port)).translated(view.PictureOrigin());
+    QToolTip::showText(globalPos, PortText(view, port), &view, area);
+}
+
+// Answers the view's tooltip events over a socket.
+class TPortTips : public QObject {
+public:
+    explicit TPortTips(TFrontPanelView* view) : QObject(view), m_View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_View && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int port = SocketAt(*m_View, help->pos());
+            if (port >= 0) {
+                ShowPortTip(*m_View, port, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrontPanelView* m_View;
+};
+
 void DrawSocket(QPainter& p, const TSocketShape& s)
 {
     const QColor black(0, 0, 0);
     const QColor background = QColor::fromRgb(PanelBackground);
-    const int top = s.middle - BodyHalfHeight;
-    const int bottom = s.middle + BodyHalfHeight;
-    p.fillRect(QRect(QPoint(s.left, top), QPoint(s.left + s.width - 1, bottom)), black);
-    const int tabLeft = s.left + (s.width - TabWidth) / 2;
-    if (s.flipped)
-        p.fillRect(QRect(tabLeft, top - TabHeight, TabWidth, TabHeight), black);
-    else
-        p.fillRect(QRect(tabLeft, bottom + 1, TabWidth, TabHeight), black);
+    p.fillRect(BodyRect(s), black);
+    p.fillRect(TabRect(s), black);
     // Contacts in the background colour: islands the fill goes around.
     const int firstContact = s.left + (s.width - (2 * Contacts - 1)) / 2;
     // The eight 1-pixel contacts span 15 pixels at a pitch of 2 and are centred, so a 28-wide body
@@ -157,6 +242,7 @@
     DrawSockets();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TPortTips(this));
 }
 
 QSize TFrontPanelView::sizeHint() const
@@ -176,7 +262,7 @@
 {
     QPoint cell = SocketCell(port);
     // Two rows give x = 34 * column + 5 and y = 32 * row + 16, so port 5 (column 2, row 1) fills
-    // from (73, 48); one row gives x = 34 * column + 2 and y = 16. DrawSockets uses this point as
+    // from (73, 48); one row gives x = 34 * column + 2 and y = 16. SocketShape uses this point as
     // the body's left edge on its middle row.
     if (m_Layout.rows == 2)
         return QPoint(SocketPitch * cell.x() + 5, 32 * cell.y() + 16);
@@ -188,14 +274,8 @@
     m_Picture.fill(PanelBackground);
     QPainter p(&m_Picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const bool twoRows = m_Layout.rows == 2;
-    for (int row = 0; row < m_Layout.rows; ++row) {
-        for (int column = 0; column < m_Layout.columns; ++column) {
-            QPoint fill = FillPoint(twoRows ? 2 * column + row : column);
-            TSocketShape shape{fill.x(), twoRows ? 28 : 30, fill.y(), row == 1 && m_Layout.lowerFlipped};
-            DrawSocket(p, shape);
-        }
-    }
+    for (int port = 0; port < DrawnSockets(m_Layout); ++port)
+        DrawSocket(p, SocketShape(*this, port));
 }
 
 void TFrontPanelView::DrawPort(int port, int state)
@@ -206,6 +286,12 @@
     // sockets stay as they are.
     FloodFillFromCorner(m_Picture, FillPoint(port), PortColour(state));
     update();
+    // A tip open over this socket would go on naming the old state.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint cursor = QCursor::pos();
+        if (SocketAt(*this, mapFromGlobal(cursor)) == port)
+            ShowPortTip(*this, port, cursor);
+    }
 }
 
 void TFrontPanelView::paintEvent(QPaintEvent*)
